The code that builds the icon GIFs and their graphic records is more complicated than the job needs. Part of the picture grows freely, while the packed pixel codes go through a separate fixed buffer with its own overflow state, which the fixed picture size can never trigger. The pixel loop works out the same drawing cell twice, and the record goes to disk through a chain of four writes. Please simplify this so that the layout is easy to read and check. Both public functions must keep their signatures and results, and the GIFs and files must stay byte for byte the same.

`IconGif` currently collects its output in two different ways. The screen descriptor, the colours and the image descriptor go into `bytes`, a `std::string` that grows as needed. The pixel codes go through `CodeWriter` into `data`, a local array of 256 bytes, and are then copied from there into `bytes`. The finished string is finally compared with the caller's `size`.

The fixed array is what makes `CodeWriter` larger than its task. It has to hold `out_`, `size_`, `used_` and `ok_`, it needs a private `Byte` method that drops data once the array is full, and it exposes `used()` and `ok()`. `IconGif` then has to test `ok()` after the flush. All of this guards against an overflow that cannot happen here, because the number of codes does not depend on the drawing.

The arithmetic is already in the comment: 128 clear codes, 256 pixels and one end code make 385 codes of 3 bits, which is 1155 bits or 145 bytes. So the `!codes.ok()` branch is dead for every icon, yet a reader has to work through the arithmetic to learn that. The limit that matters is the caller's buffer, and the comparison `bytes.size() > size` already covers it.

I therefore let `CodeWriter` own a `std::string` called `bytes_` and append to it. `Code` and `Flush` keep their bit handling, and only the destination of a full or final byte differs. The constructor, `Byte`, the capacity members and the error flag then have no purpose. One accessor, `bytes()`, replaces `used()` and `ok()`.

An alternative is to go the other way and write everything straight into the caller's `gif` through one bounded writer. That would save a copy, but it would keep the drop-and-remember logic and extend it to the header bytes. It would also leave a partly written `gif` when the buffer is too small, whereas the present order compares sizes before `memcpy` touches it. A copy of under 200 bytes is not worth that change in behaviour.

The pixel loop has a similar detour. It runs over 256 positions, tests `i % 2` to decide whether a clear code is due, and derives `row` and `column` from `i` by dividing by `kSide` and by 2. Because the drawing is doubled, positions `i` and `i + 1` with `i` even always give the same `row` and `column`. Every clear code is thus followed by two identical pixel codes, but the loop never says so.

I write that fact directly: an outer loop over the 16 picture lines, an inner loop over the 8 drawing columns, and for each cell one clear code and the same colour index twice. The code sequence is unchanged. If a drawing row starts with `#.`, the present loop emits 4, 0, 0 for positions 0 and 1, then 4, 1, 1 for positions 2 and 3. The new loop emits 4, 0, 0 for column 0 and 4, 1, 1 for column 1, and both pack into the bytes 0x04 and 0x98.

The end of the stream also deserves a check, since `Flush` is touched. After 384 codes the writer has taken 1152 bits, which is exactly 144 bytes with nothing waiting. The end code 5 then leaves 3 bits, so `Flush` sends 0x05 as byte 145. That holds before and after, because the `count_` test in `Flush` stays as it is.

Cutting the codes into sub-blocks gets shorter as well. The present loop computes `part` with a conditional that repeats `codes.used() - at` and then does pointer arithmetic on `data`. `substr(at, 255)` already stops at the end of the string, so it gives the same pieces. For 145 bytes that is one block with length byte 145. With 300 bytes, which no icon reaches, both forms would give blocks of 255 and 45.

Several places append the raw memory of an array or a struct, each with its own cast and its own length expression. I want one small template, `AppendRaw`, that takes the object by reference, so that its size always comes from its type. It suits `screen`, `icon->rgb` and `descriptor`, and also the record fields in `WriteIconFile`. Passing a pointer would append the pointer itself, so its comment says that the argument must be the object. The white colour stays a plain string append.

`WriteIconFile` currently opens the file, fills a `CDHEADER`, and joins four `fwrite` calls with `&&`, two of which write the same `side`. I put the two sides into an array, append header, sides and GIF to a `record` string, and write that once. The length field is still the header size plus the two 16-bit sides plus `length`, because `sizeof sides` equals `2 * sizeof side`. For the 178-byte GIF this is `sizeof header + 182` in both versions.

The order inside that function matters a little. Assembling a `std::string` may throw when memory runs out, and doing so with the file already open would leak the `FILE*`. So I build `record` before `fopen`, which leaves only the single `fwrite` between opening and closing. The return statement that calls `fclose` first can stay, since `written` keeps its meaning: the whole record was accepted by the stream.

Nothing should change for callers. The cache code calls `WriteIconFile(name, path)` and only looks at the boolean, and an existing test expects `IconGif` to refuse the name "movie". Neither function changes its signature, its treatment of unknown names or the bytes it produces. The only difference at the stream level is one `fwrite` instead of four.

A useful test compares bytes rather than structure. For each built-in name it should check that `IconGif` reports a `length` of 178, and that a buffer of 177 bytes is refused while one of 178 is accepted. It should also decode the 3-bit codes and check that each clear code is followed by two equal indices. For `WriteIconFile`, reading the file back should give the header with the matching length, the value 16 twice, and then exactly the bytes that `IconGif` returns for the same name.

@@ -46,10 +46,17 @@
     return nullptr;
 }
 
-// Writes LZW codes of 3 bits, least significant bit first, into GIF sub-blocks.
+// Appends the bytes of `value` as they lie in memory. Pass the array or struct itself, because a
+// pointer would append the pointer's own bytes.
+template <typename T>
+void AppendRaw(std::string* out, const T& value)
+{
+    out->append((const char*)&value, sizeof value);
+}
+
+// Packs LZW codes of 3 bits, least significant bit first, into bytes.
 class CodeWriter {
 public:
-    CodeWriter(unsigned char* out, size_t size) : out_(out), size_(size) {}
     // New codes go in above the bits still waiting, and full bytes leave from the bottom. Codes 4,
     // 1, 1 on an empty writer make 4 + 8 + 64 = 0x4C; the ninth bit stays for the next byte.
     void Code(unsigned code)
@@ -57,7 +64,7 @@
         bits_ |= code << count_;
         count_ += 3;
         while (count_ >= 8) {
-            Byte((unsigned char)bits_);
+            bytes_ += (char)bits_;
             bits_ >>= 8;
             count_ -= 8;
         }
@@ -67,26 +74,14 @@
     void Flush()
     {
         if (count_)
-            Byte((unsigned char)bits_);
+            bytes_ += (char)bits_;
         bits_ = count_ = 0;
     }
-    size_t used() const { return used_; }
-    bool ok() const { return ok_; }
+    const std::string& bytes() const { return bytes_; }
 
 private:
-    // Once the buffer is full, further bytes are dropped and ok_ stays false, so the caller can
-    // test once at the end instead of after each code.
-    void Byte(unsigned char b)
-    {
-        if (used_ >= size_)
-            ok_ = false;
-        else
-            out_[used_++] = b;
-    }
-    unsigned char* out_;
-    size_t size_, used_ = 0;
+    std::string bytes_;
     unsigned bits_ = 0, count_ = 0;
-    bool ok_ = true;
 };
 
 }  // namespace
@@ -98,36 +93,36 @@
         return false;
     std::string bytes("GIF87a", 6);
     const unsigned char screen[] = {kSide, 0, kSide, 0, 0x80, 0, 0};  // 2-colour global table
-    bytes.append((const char*)screen, sizeof screen);
-    bytes.append((const char*)icon->rgb, 3);
+    AppendRaw(&bytes, screen);
+    AppendRaw(&bytes, icon->rgb);
     bytes.append("\xFF\xFF\xFF", 3);
     const unsigned char descriptor[] = {',', 0, 0, 0, 0, kSide, 0, kSide, 0, 0, 2};  // then LZW minimum code size 2
-    bytes.append((const char*)descriptor, sizeof descriptor);
+    AppendRaw(&bytes, descriptor);
     // A clear code before every second pixel keeps every code 3 bits wide: no
     // table to keep, and the picture is small anyway.
-    unsigned char data[256];
-    // 128 clear codes, 256 pixels and one end code are 385 codes, or 1155 bits, so 145 of the 256
-    // bytes get used.
-    CodeWriter codes(data, sizeof data);
+    // 128 clear codes, 256 pixels and one end code are 385 codes, or 1155 bits, which pack into
+    // 145 bytes.
+    CodeWriter codes;
     const unsigned kClear = 4, kEnd = 5;
-    for (int i = 0; i < kSide * kSide; i++) {
-        if (i % 2 == 0)
+    for (int line = 0; line < kSide; line++) {
+        for (int column = 0; column < kSide / 2; column++) {
+            // Index 0 is the icon's colour because its RGB bytes went into the colour table before
+            // white. Doubling gives both pixels after a clear code the same index.
+            const unsigned index = icon->rows[line / 2][column] == '#' ? 0 : 1;
             codes.Code(kClear);
-        int row = i / kSide / 2, column = i % kSide / 2;
-        // Index 0 is the icon's colour because its RGB bytes went into the colour table before
-        // white.
-        codes.Code(icon->rows[row][column] == '#' ? 0 : 1);
+            codes.Code(index);
+            codes.Code(index);
+        }
     }
     codes.Code(kEnd);
     codes.Flush();
-    if (!codes.ok())
-        return false;
+    const std::string& data = codes.bytes();
     // Each sub-block starts with its length in one byte, hence the limit of 255. An icon's 145
     // bytes fit in one, and the whole GIF comes to 178 bytes.
-    for (size_t at = 0; at < codes.used(); at += 255) {
-        size_t part = codes.used() - at < 255 ? codes.used() - at : 255;
-        bytes += (char)part;
-        bytes.append((const char*)data + at, part);
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const std::string part = data.substr(at, 255);
+        bytes += (char)part.size();
+        bytes += part;
     }
     bytes += '\0';
     bytes += ';';
@@ -144,13 +139,18 @@
     size_t length;
     if (!path || !IconGif(name, gif, sizeof gif, &length))
         return false;
+    // The record is complete before the file is opened, so one write is all that can fail between
+    // fopen and fclose.
+    const uint16_t sides[] = {kSide, kSide};  // width, height
+    CDHEADER header = {CDSIG_GRAPHIC, (uint16_t)(sizeof header + sizeof sides + length)};
+    std::string record;
+    AppendRaw(&record, header);
+    AppendRaw(&record, sides);
+    record.append((const char*)gif, length);
     FILE* out = fopen(path, "wb");
     if (!out)
         return false;
-    uint16_t side = kSide;
-    CDHEADER header = {CDSIG_GRAPHIC, (uint16_t)(sizeof header + 2 * sizeof side + length)};
-    bool written = fwrite(&header, sizeof header, 1, out) == 1 && fwrite(&side, sizeof side, 1, out) == 1 &&
-                   fwrite(&side, sizeof side, 1, out) == 1 && fwrite(gif, length, 1, out) == 1;
+    bool written = fwrite(record.data(), record.size(), 1, out) == 1;
     // fclose stands first so that the file is closed even after a failed write, and an error while
     // flushing the last bytes also counts as failure.
     return fclose(out) == 0 && written;
